The PlayerInput tests leave several promises of PlayerInterface unchecked. The last test is named for a callback that switches input off, yet it only covers one that clears itself. Detaching the stage while a press is held is not tested, nor is a press that lands on a display object instead of the bare stage. Please cover these cases, including a release callback that switches input off. Also check that a read straight after a press gives zero, and that enabling sets the active flag and subscribes once to releases. The existing checks must keep their strength.

The gap that stands out first is a name. CallbackMaySwitchInputOffAndClearItself promises two behaviours, but its comment explains only how the callback replaces itself, and its closing check is that downs stays 1 after the second press. That result comes from the cleared callback and says nothing about switching input off. A reader who trusts the name believes the harder case is covered, so the name has to shrink to PressCallbackMayClearItself and the missing behaviour needs tests of its own.

Switching input off from inside a callback deserves a direct check because it happens in the middle of a dispatch. PlayerInterface.h says callbacks may switch input on or off, and that disablePlayer() unsubscribes and forgets a held press without calling any callback. If the press handler recorded its start point after running the callback, a press could survive the switch. For this reason I want one test where onMouseDownCB calls disablePlayer() and another where onMouseUpCB does.

With the press version, a pointerDown at 100, 200 raises downs to 1, and the callback switches input off before pointerDown returns. After that, isActive must be false, both listener counts must be 0 and offsetX() must be NaN. The pointerUp that follows must leave ups at 0, because nothing is subscribed any more. In the present test a similar press also leaves downs at 1, but its final check cannot tell an active interface from an inactive one.

The release version runs the other way round. The press counts normally, the release raises ups to 1 and switches input off, and a further pointerDown must leave downs at 1. I keep the two versions as separate tests, because a single test with both callbacks would switch input off at the press and never reach the release callback. In both lambdas the counter goes up before disablePlayer() is called, so the count does not depend on what the switch does.

Three places now need the same idea of input being off, and the stage detach makes a fourth. EnablingTwiceSubscribesOnce already spells most of it out after disablePlayer(): isActive is false and the stage has no listeners for POINTER_DOWN or POINTER_UP. I move those checks into a fixture method, expectInputOff(), and add the NaN check on offsetX(). That test therefore keeps all three of its checks and gains one, since its press at 1, 1 is still held when input is disabled.

I considered repeating the assertions in each test, which would make a failure point straight at the test's own line. The cost is that the copies drift apart, and a later test may check only isActive and miss a leftover subscription. The method reads the counts from the fixture's own stage member rather than from PlayerInterface::stage(). It can therefore still inspect the stage after the interface has let go of it.

That matters for detaching. The fixture calls setStage(nullptr) in TearDown, after destroy(), so there the call has no held press to deal with and nothing checks its effect. The header says that null detaches input and switches it off. The new test detaches while a press at 100 is held and expects stage() to be null and input to be off. It also expects ups to stay at 0 when the pointer is later released on the old stage.

The same test then gives the stage back and checks that input is still off until enablePlayer() is called, after which a press raises downs to 2. This shows that a detach is not final and that attaching does not switch input on by itself. It also hands the stage back before TearDown runs, so the clean-up follows its usual order. I leave out moving directly from one stage to another, because the header does not say whether input stays on in that case, and a test should not invent the answer.

The next gap is where a press lands. The header promises a press anywhere on the stage, and pointer events bubble up from the object under the pointer. On an empty stage the stage itself is the target, so local and stage coordinates agree. A handler that wrongly took localX would still report 30 for the drag from 100 to 130 in DragIsConsumedByEachRead.

To separate the two coordinate systems I put a child at x 50 with a horizontal scale of 2. A press at stage x 100 is then 25 in the child's coordinates, and a move to 130 is 40, so a local reading would give 15 while the correct stage reading is 30. The child overrides hasPointerRegion() and hitsPointerRegion(), which DisplayObject offers for picking, so it needs no drawing. An assertion on objectUnderPoint() comes first. If picking ever stopped choosing the child, the test would stop there instead of quietly testing the bare stage again.

Two smaller checks fit into existing tests. DragIsConsumedByEachRead makes its first read during the press only after moving to 130, so a start point that is missing until the first move would go unnoticed. A read before the move must give 0, because 100 minus 100 is 0, and the later 30 still holds since the reference stays at 100. EnablingTwiceSubscribesOnce counts only the press listener as 1. A doubled release subscription would call onMouseUpCB twice, so I count POINTER_UP as 1 too and check that isActive is true.

The only extra header is DisplayObjectContainer.h, the base class of the child. I cannot confirm from the declarations alone how the handlers order their work, so the new expectations rest on the documented contract and on results any correct ordering must give. What the tests should pin down is the outcome after each call: the callback counts, the subscriptions, the active flag and the drag value. The order of steps inside PlayerInterface stays free to change.

@@ -10,6 +10,7 @@
 
 #include "game/platformerBasics/PlayerInterface.h"
 #include "platform/display/DisplayEvents.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/display/Stage.h"
 
@@ -33,6 +34,14 @@
         PlayerInterface::setStage(nullptr);
     }
 
+    // Input that is off listens to neither press nor release and measures no drag.
+    void expectInputOff() {
+        EXPECT_FALSE(PlayerInterface::isActive);
+        EXPECT_EQ(stage->listenerCount(vh::PointerEvent::POINTER_DOWN), 0);
+        EXPECT_EQ(stage->listenerCount(vh::PointerEvent::POINTER_UP), 0);
+        EXPECT_TRUE(std::isnan(PlayerInterface::offsetX()));
+    }
+
     vh::Ref<vh::Stage> stage;
     int downs = 0;
     int ups = 0;
@@ -44,6 +53,8 @@
     EXPECT_TRUE(std::isnan(PlayerInterface::offsetX()));
     stage->pointerDown(100, 200);
     EXPECT_EQ(downs, 1);
+    // The pointer has not moved since the press, so this read gives 0 and not NaN.
+    EXPECT_EQ(PlayerInterface::offsetX(), 0);
     stage->pointerMove(130, 50);
     // Each read moves the reference point: 130 - 100 gives 30, a second read at 130 gives 0, and
     // 110 - 130 gives -20.
@@ -70,6 +81,30 @@
     EXPECT_TRUE(std::isnan(PlayerInterface::offsetX()));
 }
 
+// Takes the pointer at every point, so that a press reaches the stage only by bubbling.
+class PressTarget : public vh::DisplayObjectContainer {
+public:
+    bool hasPointerRegion() const override { return true; }
+    bool hitsPointerRegion(const vh::Point&) const override { return true; }
+};
+
+TEST_F(PlayerInput, PressOnAnObjectIsMeasuredInStageCoordinates) {
+    auto target = vh::make<PressTarget>();
+    target->setX(50);
+    target->setScaleX(2);
+    stage->addChild(target);
+    ASSERT_EQ(stage->objectUnderPoint(100, 200), target.get());
+    PlayerInterface::enablePlayer();
+    stage->pointerDown(100, 200);
+    EXPECT_EQ(downs, 1);
+    stage->pointerMove(130, 200);
+    // In the target's own coordinates the pointer goes from 25 to 40, which would give 15.
+    EXPECT_EQ(PlayerInterface::offsetX(), 30);
+    stage->pointerUp(130, 200);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(std::isnan(PlayerInterface::offsetX()));
+}
+
 TEST_F(PlayerInput, PressWhileOffLeavesNoHeldPress) {
     stage->pointerDown(100, 200);
     EXPECT_EQ(downs, 0);
@@ -83,13 +118,13 @@
 TEST_F(PlayerInput, EnablingTwiceSubscribesOnce) {
     PlayerInterface::enablePlayer();
     PlayerInterface::enablePlayer();
+    EXPECT_TRUE(PlayerInterface::isActive);
     EXPECT_EQ(stage->listenerCount(vh::PointerEvent::POINTER_DOWN), 1);
+    EXPECT_EQ(stage->listenerCount(vh::PointerEvent::POINTER_UP), 1);
     stage->pointerDown(1, 1);
     EXPECT_EQ(downs, 1);
     PlayerInterface::disablePlayer();
-    EXPECT_FALSE(PlayerInterface::isActive);
-    EXPECT_EQ(stage->listenerCount(vh::PointerEvent::POINTER_DOWN), 0);
-    EXPECT_EQ(stage->listenerCount(vh::PointerEvent::POINTER_UP), 0);
+    expectInputOff();
 }
 
 TEST_F(PlayerInput, ReleaseThatNeverComesCountsAsARelease) {
@@ -110,7 +145,24 @@
     EXPECT_TRUE(std::isnan(PlayerInterface::offsetX()));
 }
 
-TEST_F(PlayerInput, CallbackMaySwitchInputOffAndClearItself) {
+TEST_F(PlayerInput, DetachingTheStageSwitchesInputOff) {
+    EXPECT_EQ(PlayerInterface::stage(), stage.get());
+    PlayerInterface::enablePlayer();
+    stage->pointerDown(100, 200);
+    PlayerInterface::setStage(nullptr);
+    EXPECT_EQ(PlayerInterface::stage(), nullptr);
+    expectInputOff();
+    stage->pointerUp(100, 200);
+    EXPECT_EQ(ups, 0);
+    // Attaching the stage again does not switch input on by itself.
+    PlayerInterface::setStage(stage.get());
+    expectInputOff();
+    PlayerInterface::enablePlayer();
+    stage->pointerDown(100, 200);
+    EXPECT_EQ(downs, 2);
+}
+
+TEST_F(PlayerInput, PressCallbackMayClearItself) {
     // The callback replaces itself while it runs, so it counts first, while its capture is surely
     // alive. The second press then finds no callback and downs stays 1.
     PlayerInterface::onMouseDownCB = [this] {
@@ -124,5 +176,32 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(PlayerInput, PressCallbackMaySwitchInputOff) {
+    PlayerInterface::onMouseDownCB = [this] {
+        ++downs;
+        PlayerInterface::disablePlayer();
+    };
+    PlayerInterface::enablePlayer();
+    stage->pointerDown(100, 200);
+    EXPECT_EQ(downs, 1);
+    expectInputOff();
+    stage->pointerUp(100, 200);
+    EXPECT_EQ(ups, 0);
+}
+
+TEST_F(PlayerInput, ReleaseCallbackMaySwitchInputOff) {
+    PlayerInterface::onMouseUpCB = [this] {
+        ++ups;
+        PlayerInterface::disablePlayer();
+    };
+    PlayerInterface::enablePlayer();
+    stage->pointerDown(100, 200);
+    stage->pointerUp(100, 200);
+    EXPECT_EQ(ups, 1);
+    expectInputOff();
+    stage->pointerDown(100, 200);
+    EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
 }  // namespace varnholt
